The language switch tests leave two stored-locale cases open. After a failing language bundle, the locale is compared in memory but not in Settings.ini, and no test switches the language at start-up. Both should be pinned, including that start-up leaves the bundle's SQL unrun.

The comment after the failing bundle says that the locale is stored all the same, but the line below it compares CurrentLocale() alone. That is the value in the process. If SetLocale updated it and left Settings.ini at the earlier language, the check would still pass, and the next start of the program would come up in the wrong language. SetLocale is also documented to behave differently at start-up: the locale becomes current and is written, but the bundle's ".SQL" entries are not run. I find no slot that passes true for that argument, so this half of the contract has no check.

For the failing bundle I read Main/Locale back through QSettings beside the existing comparison. Before the switch to 1049, the file should hold 1033 from the earlier successful switch, so a stale value gives 1033 and fails. A missing value gives 0 through toInt() and fails too. With the present check alone, both situations pass as long as CurrentLocale() answers 1049.

For start-up I add a slot of its own. One way to show that a bundle is not run is to give it a broken statement and expect no error balloon. At start-up that would be weak evidence, because a silent failure would look the same. I use a valid update of the name of tree_id -6100 instead and compare treeName() before and after. If the bundle ran and was committed, the name would read 'Startup' and the comparison would fail. When it is skipped, the name is whatever it was before, so the slot relies on no particular initial text. The switch to 1033 must still show up in both CurrentLocale() and Settings.ini.

The new slot ends with 1033 as the current locale. That should be harmless, since init probably resets the locale and removes the bundle and settings files before the next slot, and the slot that follows sets CurrentLocale() itself. I place it after the bundle slot, which has restored the Russian name by then.

@@ -335,12 +335,29 @@
         QVERIFY2(m_balloons.first().startsWith(QStringLiteral("Изменение языка|Ошибка. \r\n")), qPrintable(m_balloons.first()));
         QCOMPARE(treeName(), QStringLiteral("Administration"));
         QCOMPARE(main.TaskTree()->topLevelItem(0), before);
-        // the locale is stored all the same
+        // the locale is stored all the same, in the settings file too
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Main/Locale")).toInt(), 1049);
         QCOMPARE(CurrentLocale(), 1049);
         // The first bundle's name was committed to the database the slots share, and init() does
         // not touch it, so the Russian name is written and committed here.
         m_db.Exec(QStringLiteral("update tree set name = 'Администрирование' where tree_id = -6100"));
         m_db.session->Commit();
+    }
+
+    // At start-up the locale is stored like at any other switch, but the bundle is not run.
+    void startupSwitchRunsNoBundle()
+    {
+        TMainForm main;
+        QVERIFY(main.DoConnect(login(-3), nullptr));
+        const QString name = treeName();
+        // A valid statement: had the bundle run, the committed name would show it, while a
+        // failing statement could also have been passed over in silence.
+        WriteZelmarBinFile(bundle(1033),
+            {{QStringLiteral("TREE.SQL"), "Result = \"update tree set name = 'Startup' where tree_id = -6100\";"}});
+        SetLocale(&main, 1033, true);
+        QCOMPARE(CurrentLocale(), 1033);
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Main/Locale")).toInt(), 1033);
+        QCOMPARE(treeName(), name);
     }
 
     // Other modules register their text sets; a name registered again replaces its step.
